The decoding benchmarks time the music as one whole file. The game, however, has a decoder that works through an Ogg file a slice at a time, so that no single frame carries the full cost. Nothing here measures that path, so a slice that overruns its budget, or costly work before the first slice or after the last, goes unnoticed. Add a benchmark that decodes the music in slices at a few budgets. It should report the total time, the number of slices and the longest stretch a frame would carry. Existing benchmark names and results should stay as they are.

The sound set benchmark has two registrations, effects and music. With `music` true, the list of files holds exactly one entry, built from `SoundController::kMusicPath` and ".ogg", so one iteration is the complete music and the only result is a total. A total is the right figure for the short effects. For the music it answers a question the game tries not to face, because the engine offers `OggSliceDecoder` precisely so that a few hundred milliseconds of decoding on a phone do not land in one frame.

What matters for a sliced decode is the longest uninterrupted piece of work, and a total cannot show it. `Step` takes a budget in seconds but promises only "about" that long, with at least one packet each time. The constructor and `Take` have no budget at all. If either of them did heavy work, such as setting up the codec or copying all the samples, the whole-file total would hardly move while one frame would visibly stall. So I want the constructor, the longest `Step` and `Take` reported as three separate figures.

I could add a third capture to the existing function instead of writing a new one. That function loops over a list of files and knows only a boolean, so slicing would need a second loop body, a budget and counters that make no sense for the effects. A separate `BM_DecodeMusicSliced` is easier to read, and the names and counters of the two present rows stay untouched, which matters to anyone comparing results across builds.

The budget is the benchmark's argument, in microseconds, because benchmark arguments are integers and `Step` wants fractions of a second. An argument of 2000 becomes a budget of 0.002. I register 1000, 2000 and 4000, which are plausible shares of a 16.7 ms frame. The budget that `SoundController` itself passes still has to be checked; if it is a different number, it deserves its own argument. The argument is labelled `step_us`, so the row says what the number means.

The file is read once before the loop with `Resources::ReadWholeFile`, because disk time says nothing about slicing. The decoder takes its bytes by value, so every iteration needs a fresh copy. I make that copy while the timing is paused and then move it into the decoder. The whole-file row probably reads its file inside the timed loop, so the comment on the new benchmark states that the read is left out here. Otherwise a reader comparing the two totals could credit the slicing with time that really belongs to the disk.

Within an iteration, a small lambda returns the milliseconds since its previous call and restarts from there. Successive calls therefore cover the constructor, each `Step` and `Take` without gaps. Suppose three steps take 2.1, 2.0 and 0.7 ms at a budget of 2000. The longest is then 2.1 and the step count is 3, whereas a total alone would show 4.8 ms and hide how it was divided. The clock is read once per step, which is negligible beside a step of a millisecond or more.

Across iterations I average the longest step and do not keep one maximum for the whole run. A single maximum grows with the number of iterations and ends up recording the worst interruption by the operating system. With two decodes whose longest steps are 2 ms and 6 ms, the counter reads 4; a global maximum would read 6 and could only rise with further repetitions. `Counter::kAvgIterations` does the division for the three times and for the number of steps, so all four counters are per decode.

There are two ways to fail. If the file cannot be read, the benchmark is skipped with the path and the reason before the loop starts. If `Take` gives no clip, it is skipped with the same form of message and the loop ends, since the same bytes would fail again. The step loop ends only when `Step` returns true, which relies on its documented contract that it does so once the whole file is done.

The path to the content folder is spelled out twice at present, once for the music and once for the effects, and the new benchmark would need it a third time. I move it into `ContentFile`, which takes the resource path and the extension. For the music it yields the source directory followed by "/content/Sound/BGM/BGM_Lumetta.ogg", exactly what the present concatenation gives. The effects get the same treatment with ".wav", so both existing rows decode the same files as before.

The new code needs `<algorithm>` for `std::max`, `<chrono>` for the steady clock, `<optional>` for the result of the read and `<utility>` for `std::move`, plus the resources header. The clip header already arrives through `audio_source.h`. The comment at the top of the file lists what is measured here, so it has to mention the sliced music as well.

No assertion on the step time belongs here, because it depends on the machine. What can be checked is `sound_s`, the length of the decoded clip in seconds. The new rows set it in the same way as the music row, and since the slice decoder promises the same samples as the whole-file decoder, the values should agree at every budget. Whether the samples themselves match is a question for a unit test, not for a benchmark.

@@ -2,17 +2,24 @@
 // sound) with 1, 8 and 32 voices of a 22.05 kHz clip at an odd pitch, so every
 // voice resamples. Also the input and audio modules' per-frame work on the
 // headless clock. Reports heap allocations per iteration (must be 0). And the
-// decoding of the game's sound set, which the sound controller does at start-up.
+// decoding of the game's sound set, which the sound controller does at start-up;
+// the music also a slice at a time, with the longest piece of work that one
+// frame would have to carry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
 #include "game/audio/SoundController.h"
 #include "engine/input/input.h"
+#include "engine/resources/resources.h"
 #include "engine/time/time.h"
 #include "platform/audio.h"
 #include "support/alloc_counter.h"
@@ -20,6 +27,11 @@
 namespace {
 
 using namespace sg;
+
+// The file of a resource path in the source tree's content folder.
+std::string ContentFile(const char* path, const char* extension) {
+  return std::string(SKYGLIDE_SOURCE_DIR "/content/") + path + extension;
+}
 
 std::shared_ptr<const ClipSamples> Tone() {
   auto s = std::make_shared<ClipSamples>();
@@ -82,10 +94,9 @@
 void BM_DecodeSoundSet(benchmark::State& state, bool music) {
   std::vector<std::string> files;
   if (music) {
-    files.push_back(std::string(SKYGLIDE_SOURCE_DIR "/content/") + SoundController::kMusicPath + ".ogg");
+    files.push_back(ContentFile(SoundController::kMusicPath, ".ogg"));
   } else {
-    for (const auto& e : SoundController::kSoundTable)
-      files.push_back(std::string(SKYGLIDE_SOURCE_DIR "/content/") + e.path + ".wav");
+    for (const auto& e : SoundController::kSoundTable) files.push_back(ContentFile(e.path, ".wav"));
   }
   double seconds = 0;
   for (auto _ : state) {
@@ -102,6 +113,57 @@
 BENCHMARK_CAPTURE(BM_DecodeSoundSet, effects, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeSoundSet, music, true)->Unit(benchmark::kMillisecond);
 
+// The music decoded a slice at a time; the argument is the budget of one Step in microseconds.
+// The time is that of the whole decode, without reading the file. The counters tell what single
+// frames would carry, averaged over the decodes: open_ms (the constructor), step_max_ms (the
+// longest Step of a decode) and take_ms (handing over the clip); steps is the number of slices.
+void BM_DecodeMusicSliced(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string file = ContentFile(SoundController::kMusicPath, ".ogg");
+  std::string error;
+  const std::optional<std::string> bytes = Resources::ReadWholeFile(file, error);
+  if (!bytes) {
+    state.SkipWithError((file + ": " + error).c_str());
+    return;
+  }
+  const double budget = static_cast<double>(state.range(0)) / 1e6;
+  double openMs = 0, stepMaxMs = 0, takeMs = 0, steps = 0, seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = *bytes;  // the decoder keeps its bytes
+    state.ResumeTiming();
+    Clock::time_point last = Clock::now();
+    auto lap = [&last] {  // milliseconds since the lap before
+      const Clock::time_point now = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      return ms;
+    };
+    OggSliceDecoder decoder(std::move(copy));
+    openMs += lap();
+    double longest = 0;
+    for (bool done = false; !done; ++steps) {
+      done = decoder.Step(budget);
+      longest = std::max(longest, lap());
+    }
+    stepMaxMs += longest;
+    auto clip = decoder.Take(error);
+    takeMs += lap();
+    if (!clip) {
+      state.SkipWithError((file + ": " + error).c_str());
+      break;
+    }
+    seconds = clip->length();
+  }
+  const auto perDecode = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(openMs, perDecode);
+  state.counters["step_max_ms"] = benchmark::Counter(stepMaxMs, perDecode);
+  state.counters["take_ms"] = benchmark::Counter(takeMs, perDecode);
+  state.counters["steps"] = benchmark::Counter(steps, perDecode);
+  state.counters["sound_s"] = seconds;
+}
+BENCHMARK(BM_DecodeMusicSliced)->ArgName("step_us")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
